The room 20 and 22 interaction tests mostly look only at the slot a click is meant to change. A handler that emptied or altered some other carried item could therefore pass unnoticed, and losing an item can leave the player stuck. Where an item is refused, ignored, charged or used up, the tests should confirm what all ten slots hold, including with a full inventory. The floor spot should be tried with every catalogue item except the firecracker, and the charger also with an already charged battery. The game's behaviour stays as it is.

These tests click in a room with something selected and then compare messages, beeps and inventory state with what should have happened. The inventory part is the thin one. The charger test with the guards present ends on Slot(2).Hint being "batt", the floor spot test ends on Slot(1).Hint being "xlop", and the charger's failure test reads slots 1 and 2. Each of these looks at the slot the author had in mind and says nothing about the other slots.

That matters because the rooms change the inventory through shared operations that act on a slot: one takes the selected item away, another replaces it. The likely mistake in such code is acting on the wrong slot, or on one slot too many. A check on the intended slot alone catches the first half of that mistake, where the right slot is left untouched, but not the second half, where another item vanishes as well.

The floor spot test shows the gap with values. It carries the firecracker in slot 1 and a dead battery in slot 2, clicks, and then requires slot 1 to hold "xlop". If the handler wrongly used up the battery, slot 2 would become empty and the present check would still pass. Comparing all ten keys with "xlop", "batt" and eight empty ones fails in that case, and the failure output prints both lists, so the lost item can be read off directly.

The fixture base already offers SlotKeys(), which returns the key of every slot and an empty string for a free one, so reading the state needs nothing new. What is missing is a short way to write the expected side. A small local function, Carrying, takes the keys from slot 1 onwards and pads them to ten. With the Keys alias, an expectation stays on one line and reads like the inventory it describes.

I considered comparing SlotKeys() before and after each click instead. That is enough for "nothing changed", but it accepts whatever the setup happened to produce, so a setup that put an item in the wrong slot would go unnoticed. Writing the keys out pins down the starting point as well. Where one slot is supposed to change, I take the full expected list and alter just that entry, which keeps the one intended difference in plain view.

The floor spot test has a second weakness. Its name promises that the spot ignores anything but the firecracker, yet the body tries only an empty selection and a dead battery. The catalogue can be walked through items::All(), so the test can keep its promise: give each item except the firecracker, click the spot with nothing selected, select the item, and click again. An item added to the catalogue later is then covered without touching the test.

Fourteen or so items do not fit into ten slots together, so each pass has to take its item away again. TakeAway empties the slot in the same manner as the rooms do, and that also drops the selection, so the next pass starts with nothing selected. Whether that step makes a sound is not something this test should depend on, so I reset host.beeps at the end of each pass, and the zero that is checked counts only the clicks on the spot. With this loop std::optional is no longer used, so its include can go.

For the firecracker I prefer a separate test to loading more state into the existing one, which is about the order in which the guards turn. The new test carries coins and a wrench in slots 2 and 3 and records all the keys at each message. Both records must show slot 1 free, with "$10" and "wrench" where they were, and the same must hold after the click. Recording at the messages matters because an item that disappeared and came back would look fine at the end.

The same test then gives a dead battery and expects it in slot 1. This shows that the slot is free for use again, and does not merely have an empty key. The expected list becomes "batt", "$10", "wrench" and seven empty keys.

The charger deserves a case at the limit of the inventory. The check just above the new test requires slot 3 to stay hidden, which shows that no extra item appears while there is room for one. With a full inventory the question is different: an implementation that handed over a charged battery as a new item would have nowhere to put it. I put dead batteries in slots 1 and 10 with beer between them, because the snack bar never runs out of beer and the setup therefore stays close to real play.

In that case slot 10 is charged first. The expected keys after the first click are "batt", eight times "beer", and "batz"; after the second click slot 1 reads "batz" too. A charger that picked the first dead battery would put "batz" in slot 1 at the first click and fail there, and one that charged both at once would fail at the same point. Two beeps at the end confirm one per charge.

The failure test for the charger gains a charged battery in slot 3. It is the closest neighbour of the item the charger accepts, so it is the most telling wrong item to try. That makes five failed tries instead of four, and the comment that counts them has to say so. At the end beeps must still be 0 and the slots must still read "batt", "card" and "batz", followed by seven empty ones.

In the dock, the loop over every control compares only the messages for each press. It carries both cards and a battery, so comparing the keys inside the loop is cheap, and a failure names the item and the control involved. The check belongs inside the loop because at the end one could not tell which press did the damage.

The escape gets the mirror image of the full charger case. The plain card sits in slot 2, beer fills slots 3 to 9 and the recoded card is in slot 10. The two cards have the same name and picture, so confusing them is the mistake a player could hardly diagnose. The plain card must be refused with all ten slots intact. Then the recoded one must leave slot 10 empty at each of the four messages and afterwards, with "card" still in slot 2. The present ending checks only that slot 2 is empty, which cannot tell whether anything else went with it. The one assumption I make is that slots up to 10 can be selected by a click just like the lower ones, which the inventory window probably guarantees since its ten slots share the same handlers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +20,14 @@
 // at each message, because the end state alone cannot show what happened first.
 const std::string kGuardsRefuse = "- Эй, стой куда идешь?! Это запретная зона!!! Выметайся!";
 const std::string kShipRefuses = "К сожалению, ваш карточка-ключ не подходит к замку этого корабля!";
+
+using Keys = std::vector<std::string>;
+
+// What SlotKeys() returns when the slots hold these keys from slot 1 on and the rest are free.
+Keys Carrying(Keys keys) {
+    keys.resize(10);
+    return keys;
+}
 
 class Zone : public rooms20_22::Fixture {
   protected:
@@ -78,24 +85,33 @@
     player.Click(zone(), 60, 100);
     EXPECT_EQ(host.messages, std::vector<std::string>{kGuardsRefuse});
     EXPECT_EQ(host.beeps, 0);
-    EXPECT_EQ(Slot(2).Hint, "batt");
+    EXPECT_EQ(SlotKeys(), Carrying({"xlop", "batt"}));
 }
 
 TEST_F(Zone, FloorSpotIgnoresAnythingButTheFirecracker) {
-    GiveDeadBattery();
-    // The empty selection has to come first, since nothing in the loop clears a selection once
-    // slot 2 is chosen.
-    for (std::optional<int> selected : {std::optional<int>{}, std::optional<int>{2}}) {
-        if (selected) Select(*selected);
-        player.Click(zone(), "Mesto");
-        player.RightClick(zone(), "Mesto");
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(host.beeps, 0);
-        // The spot stays, no firecracker appears on the floor and slot 1 keeps its key, so a wrong
-        // item neither triggers the scene nor uses anything up.
-        EXPECT_TRUE(Shown("Mesto"));
-        EXPECT_FALSE(Shown("Thing_use"));
-        EXPECT_EQ(Slot(1).Hint, "xlop");
+    for (const items::Item* item : items::All()) {
+        if (item->key == items::Firecracker.key) continue;
+        SCOPED_TRACE(std::string(item->key));
+        THINGS().Give(*item); // slot 2
+        const Keys carried = Carrying({"xlop", std::string(item->key)});
+        // The empty selection has to come first, since nothing in this loop clears a selection
+        // once slot 2 is chosen.
+        for (bool selected : {false, true}) {
+            if (selected) Select(2);
+            player.Click(zone(), "Mesto");
+            player.RightClick(zone(), "Mesto");
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(host.beeps, 0);
+            // The spot stays, no firecracker appears on the floor and every slot keeps its key, so
+            // a wrong item neither triggers the scene nor uses anything up.
+            EXPECT_TRUE(Shown("Mesto"));
+            EXPECT_FALSE(Shown("Thing_use"));
+            EXPECT_EQ(SlotKeys(), carried);
+        }
+        // Frees slot 2 and drops the selection for the next item. The beeps start again from zero,
+        // so that each pass counts only its clicks on the spot.
+        THINGS().TakeAway(2);
+        host.beeps = 0;
     }
 }
 
@@ -128,6 +144,24 @@
     EXPECT_TRUE(Shown("Man4"));
     EXPECT_EQ(Slot(1).Tag, 0);
     EXPECT_EQ(THINGS().Hint, "");
+}
+
+TEST_F(Zone, FirecrackerIsTheOnlyThingUsedUp) {
+    THINGS().Give(items::Coins);  // slot 2
+    THINGS().Give(items::Wrench); // slot 3
+    Keys left = Carrying({"xlop", "$10", "wrench"});
+    ASSERT_EQ(SlotKeys(), left);
+    left.front().clear();
+    std::vector<Keys> seen;
+    host.onMessage = [&](const std::string&) { seen.push_back(SlotKeys()); };
+    Select(1);
+    player.Click(zone(), "Mesto");
+    // Slot 1 is free at both guard messages and afterwards, and the rest stays where it was.
+    EXPECT_EQ(seen, std::vector<Keys>(2, left));
+    EXPECT_EQ(SlotKeys(), left);
+    // The freed slot takes the next item.
+    GiveDeadBattery();
+    EXPECT_EQ(SlotKeys(), Carrying({"batt", "$10", "wrench"}));
 }
 
 TEST_F(Zone, DistractedZoneIsQuiet) {
@@ -166,24 +200,49 @@
     EXPECT_FALSE(Slot(3).Visible());
 }
 
+TEST_F(Zone, ChargerChangesOnlyTheSelectedSlotOfAFullInventory) {
+    Distract();
+    GiveDeadBattery(); // slot 1
+    for (int n = 2; n <= 9; ++n)
+        THINGS().Give(items::Beer);
+    GiveDeadBattery(); // slot 10
+    Keys expected(10, "beer");
+    expected.front() = "batt";
+    expected.back() = "batt";
+    ASSERT_EQ(SlotKeys(), expected);
+    // A charged battery handed over as a new item would have nowhere to go.
+    ASSERT_FALSE(THINGS().HasFreeSlot());
+    for (int slot : {10, 1}) {
+        Select(slot);
+        player.Click(zone(), 60, 100);
+        expected[std::size_t(slot - 1)] = "batz";
+        EXPECT_EQ(SlotKeys(), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(host.beeps, 2);
+}
+
 TEST_F(Zone, ChargerNeedsTheLeftButtonAndADeadBattery) {
     Distract();
-    GiveDeadBattery();        // slot 1
-    GiveCard(items::KeyCard); // slot 2
+    GiveDeadBattery();             // slot 1
+    GiveCard(items::KeyCard);      // slot 2
+    THINGS().Give(items::Battery); // slot 3, charged already
+    const Keys carried = Carrying({"batt", "card", "batz"});
+    ASSERT_EQ(SlotKeys(), carried);
     Select(1);
     player.RightClick(zone(), 60, 100);
     player.Press(zone(), 60, 100);
     player.Release(zone(), 200, 100); // released off the charger: no click
-    Select(2);
-    player.Click(zone(), 60, 100);
+    for (int slot : {2, 3}) {
+        Select(slot);
+        player.Click(zone(), 60, 100);
+    }
     // Clears the selection, so that the next click reaches the charger with nothing in hand.
     player.Click(THINGS(), "NONE");
     player.Click(zone(), 60, 100);
-    // Covers four failed tries: the right button, a release off the charger, the key card, and no
-    // selection.
-    EXPECT_EQ(host.beeps, 0);
-    EXPECT_EQ(Slot(1).Hint, "batt");
-    EXPECT_EQ(Slot(2).Hint, "card");
+    // Covers five failed tries: the right button, a release off the charger, the key card, the
+    // charged battery, and no selection.
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(SlotKeys(), carried);
 }
 
 class Dock : public rooms20_22::Fixture {
@@ -241,6 +300,8 @@
             EXPECT_EQ(host.messages,
                       refused ? std::vector<std::string>{kShipRefuses} : std::vector<std::string>{})
                 << c.key << " on " << control->Name();
+            EXPECT_EQ(SlotKeys(), Carrying({"xlop", "card", "cardne", "batt"}))
+                << c.key << " on " << control->Name();
         }
     }
     EXPECT_EQ(host.beeps, 0);
@@ -299,4 +360,32 @@
     EXPECT_TRUE(host.endRequested);
 }
 
+TEST_F(Dock, EscapeTakesOnlyTheRecodedCard) {
+    GiveCard(items::KeyCard); // slot 2
+    for (int n = 3; n <= 9; ++n)
+        THINGS().Give(items::Beer);
+    GiveCard(items::RecodedCard); // slot 10
+    Keys left(10, "beer");
+    left[0] = "xlop";
+    left[1] = "card";
+    left[9] = "cardne";
+    ASSERT_EQ(SlotKeys(), left);
+    // The two cards look and read alike, so only their keys tell which one the ship took.
+    Select(2);
+    player.Click(dock(), kCosmerX, kCosmerY);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kShipRefuses});
+    EXPECT_EQ(SlotKeys(), left);
+    EXPECT_FALSE(host.endRequested);
+
+    left.back().clear();
+    std::vector<Keys> seen;
+    host.onMessage = [&](const std::string&) { seen.push_back(SlotKeys()); };
+    Select(10);
+    player.Click(dock(), kCosmerX, kCosmerY);
+    // Slot 10 is free at each of the four messages of the escape, and the rest is still carried.
+    EXPECT_EQ(seen, std::vector<Keys>(4, left));
+    EXPECT_EQ(SlotKeys(), left);
+    EXPECT_TRUE(host.endRequested);
+}
+
 } // namespace
